The track-read test checks which sector and size the access layer remembers, but not what it asks of the source. A read sent on with the wrong sector or mode would pass unnoticed. The test should also pin the sector and mode the source receives.

The fake readTrack takes its u32 and s32 parameters unnamed and pushes just the string "readTrack" into Fake::calls, so the sector and the mode are lost there. The track-read test ends on cdvdLastReadSize and cdvdLastReadLsn, which are the access layer's own records. They show what the layer remembers, not what it passes to the source. If cdvdStartTrackRead stored 7 in cdvdLastReadLsn but handed the source another sector, or always asked for mode 0, these checks would still hold.

The fake already keeps an ordered list of strings, so I put the two arguments into the entry itself. Separate variables for the last sector and mode would need their own declarations and their own reset, and they would remember only the latest read. With the arguments in the entry, one comparison of the whole list covers the values, the order and the number of requests. The comment above calls says that it holds names, so it has to mention the added arguments.

For a read of sector 100 in mode 0, the fake records "readTrack" today and will record "readTrack 100 0". For the refused read of sector 7 in mode 4, it also records "readTrack" today, and will record "readTrack 7 4". That last entry is worth having: mode 4 leaves cdvdLastReadSize at 2048, so the size check cannot tell whether mode 4 reached the source.

The test should pin five entries: sectors 100 to 103 with modes 0 to 3, then sector 7 with mode 4. The exact comparison also fails if a read is sent twice or if another recorded call slips in between. I expect the layer to forward both arguments unchanged and to make no other recorded call, because the readTrack entry of CdvdSourceApi takes a sector and a CdvdReadMode value, just as cdvdStartTrackRead does. Any check that looks for the bare string "readTrack" would stop matching, so I have to confirm that no other test does so.

@@ -31,7 +31,8 @@
 // image backend when an image is open there.
 namespace Fake
 {
-// The names of the recorded calls in order. getTD and readSector leave no entry here.
+// The names of the recorded calls in order. A track read adds the sector and the mode it was asked
+// for, as in "readTrack 100 0". getTD and readSector leave no entry here.
 std::vector<std::string> calls;
 bool openNameWasNull;
 s32 openResult;
@@ -73,9 +74,9 @@
     openNameWasNull = name == nullptr;
     return openResult;
 }
-s32 readTrack(u32, s32)
-{
-    calls.push_back("readTrack");
+s32 readTrack(u32 lsn, s32 mode)
+{
+    calls.push_back("readTrack " + std::to_string(lsn) + " " + std::to_string(mode));
     return readTrackResult;
 }
 u8* getBuffer()
@@ -290,6 +291,17 @@
     // though the source refused the read.
     EXPECT_EQ(cdvdLastReadSize, 2048) << "mode 4 leaves the size";
     EXPECT_EQ(cdvdLastReadLsn, 7u);
+
+    // The values above are the layer's own records. The source must have been asked for the same
+    // sectors, in the modes given, once for each read.
+    const std::vector<std::string> requests = {
+        "readTrack 100 0",
+        "readTrack 101 1",
+        "readTrack 102 2",
+        "readTrack 103 3",
+        "readTrack 7 4",
+    };
+    EXPECT_EQ(Fake::calls, requests);
 }
 
 TEST_F(SourceLayer, CloseEmptiesTheCache)
